`quennate --list` prints a line for each entry that would be embedded, but nothing says how many there are or how much they add up to. Someone looking over a tree before generating has to count lines and sum the size column, and an empty tree prints nothing at all. When stderr is a terminal, follow the listing with one line there giving the number of entries and their total size in a readable unit. The listing on stdout must stay exactly as it is, and when stderr is not a terminal no extra line may appear. The help text should mention it.

In list mode, `run` calls `print_listing` on the collected inventory and returns 0. `print_listing` writes one line per entry to `std::cout`, flushes, and stops there. The question that usually brings someone to `--list` is whether the tree is reasonable to embed, and that depends on the sum, which the reader has to work out from the size column. An inventory without entries is worse, because the loop body never runs and the command ends in silence.

The program already computes these two numbers elsewhere. `progress_for` adds up `item.size` over `items.entries` and takes `items.entries.size()` to decide whether a job is big enough for a progress line. I therefore want that calculation in one small function, `totals_of`, used by both `progress_for` and the new line. Two separate loops could drift apart if the meaning of an entry's size ever changes.

The obvious alternative is a last row on stdout, but I rule it out. The help text promises one line for each entry, tab separated, so a script that reads the listing would take a total for another entry. Stderr is the right stream, and `progress_for` already sets the precedent by writing there only if `::isatty(2)` holds. With the same check, a build log or a captured stderr sees no difference, while `quennate --list assets > listing.txt` typed at a terminal still shows the total. Apart from the help text, the only visible change is for somebody whose stderr is a terminal.

A separate option for the total is also possible, but it would need storage in `options`, which is declared outside this file, and one more thing for users to discover. The line is short and kept away from stdout, so I see no need to make it optional. The help entry for `--list` still has to mention it, because "write nothing" there refers to files and a reader should not be surprised by the extra output.

For the size I want something readable at a glance. The progress line shifts by 20 and prints whole MiB, which is fine for jobs that pass its limits but would show 0 for most small trees. `rounded_size` therefore gives exact bytes below 1024, and from there one decimal in the largest binary unit that fits, using integer arithmetic. It rounds down, as the progress line does, so 1048575 bytes read as 1023.9 KiB and never as 1024.0 KiB. The largest `std::uintmax_t` on a 64-bit type comes out as 15.9 EiB, so the table of units needs nothing beyond EiB.

Take a directory holding files of 100, 500 and 936 bytes. Today `--list` prints three rows and nothing more. With the change those three rows are the same, and a terminal on stderr then shows `quennate: 3 entries, 1.5 KiB in total`, since the sum is 1536. For an input with no entries, stdout stays empty as it is now, and the terminal shows `quennate: 0 entries, 0 bytes in total`, which tells the user that the command did run and found nothing.

I say entries and not files because an `entry` can also record an empty directory, with size 0. Counting `items.entries` makes the number equal to the number of rows printed, which is the property a user can check. The singular needs care too, so one entry of one byte reads `1 entry, 1 byte in total`. The total uses the sizes seen by the walk, the same values as in the size column, so it cannot disagree with the rows above it.

Order matters when both streams go to the same terminal. `print_listing` ends with `std::cout.flush()`, so if the total is printed after that call returns, the rows are already out and the total comes last. I keep it in a function of its own, `print_listing_total`, called right after `print_listing`, which leaves the latter concerned with stdout alone.

`progress_for` must behave as before. Its condition still compares the entry count with 1000 and the byte sum with 64 MiB, and the callback still holds both totals by value, because it outlives the function. With 1001 files of 10 bytes, the count is 1001 and the sum is 10010 under both the present and the new code, so progress is shown on a terminal in either case. Init-captures let the lambda keep the names `total_files` and `total_bytes`, so its body needs no change.

A test should pin down that `--list` with a redirected stderr leaves stderr without a total and stdout with only the rows. A second one, run under a pseudo-terminal, can check the line for the 1536-byte example, for an empty tree and for a single entry of one byte. Totals of 1023 and 1024 bytes are worth a case as well, since they sit on either side of the switch from `1023 bytes` to `1.0 KiB`.

@@ -46,6 +46,8 @@
   --list                print each entry that would be embedded, one line
                         each in entry order: relative path, size and octal
                         permission bits, tab separated; write nothing
+                        (their number and total size go to stderr when that is
+                        a terminal)
   --stamp FILE          for build systems: write FILE, a listing of every
                         path below INPUT with its kind, size, permission bits
                         and times, only when it differs from what FILE holds
@@ -215,6 +217,34 @@
     return text;
 }
 
+struct inventory_totals {
+    std::size_t entries = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Adds up the sizes the walk saw, the same ones the listing shows.
+inventory_totals totals_of(const inventory &items) {
+    inventory_totals totals;
+    totals.entries = items.entries.size();
+    for (const entry &item : items.entries) totals.bytes += item.size;
+    return totals;
+}
+
+// Exact below 1024 bytes, then with one decimal in the largest unit that fits, rounded down: 1023
+// gives "1023 bytes", 1536 gives "1.5 KiB" and 1048575 gives "1023.9 KiB".
+std::string rounded_size(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    const char *const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::size_t unit = 0;
+    // Stops one unit early, so that the remainder below still holds the decimal.
+    while (bytes >= 1024 * 1024) {
+        bytes >>= 10;
+        ++unit;
+    }
+    std::uintmax_t tenths = bytes % 1024 * 10 / 1024;
+    return std::to_string(bytes / 1024) + "." + std::to_string(tenths) + " " + units[unit];
+}
+
 void print_listing(const inventory &items) {
     for (const entry &item : items.entries) {
         // Ample: 20 digits of size, up to four octal digits and the separators take under 30
@@ -224,19 +254,28 @@
                       static_cast<unsigned>(item.permissions & fs::perms::mask));
         std::cout << escaped_for_listing(item.relative_path) << numbers;
     }
+    // Also puts the rows ahead of the total when both streams share a terminal.
     std::cout.flush();
+}
+
+// Goes to stderr, and only to a terminal, so that a script reading the listing never meets a line
+// that is not an entry.
+void print_listing_total(const inventory &items) {
+    if (!::isatty(2)) return;
+    const inventory_totals totals = totals_of(items);
+    std::cerr << "quennate: " << totals.entries << (totals.entries == 1 ? " entry, " : " entries, ")
+              << rounded_size(totals.bytes) << " in total" << std::endl;
 }
 
 // Shown only on a terminal, and only when the job is big enough to wait for.
 progress_callback progress_for(const inventory &items) {
-    std::uintmax_t total_bytes = 0;
-    for (const entry &item : items.entries) total_bytes += item.size;
-    std::size_t total_files = items.entries.size();
+    const inventory_totals totals = totals_of(items);
     // Terminal output is checked on descriptor 2 because the progress goes to stderr. Passing
     // either limit is enough: 1001 tiny files, or a single file over 64 MiB.
-    if (!::isatty(2) || (total_files <= 1000 && total_bytes <= (64u << 20))) return nullptr;
+    if (!::isatty(2) || (totals.entries <= 1000 && totals.bytes <= (64u << 20))) return nullptr;
     // The totals are captured by value, as the callback is used after this function has returned.
-    return [total_files, total_bytes](std::size_t files, std::uintmax_t bytes) {
+    return [total_files = totals.entries, total_bytes = totals.bytes](std::size_t files,
+                                                                      std::uintmax_t bytes) {
         // The carriage return redraws the same line each time. Sizes are rounded down, so 2000
         // files of 100 bytes show 0/0 MiB.
         std::fprintf(stderr, "\rquennate: %zu/%zu files, %ju/%ju MiB", files, total_files,
@@ -276,6 +315,7 @@
         inventory items = collect_inventory(input, own_output_names(input, chosen, stem), warn);
         if (chosen.list) {
             print_listing(items);
+            print_listing_total(items);
             return 0;
         }
         fs::path outdir = chosen.operands[1];
